The category drop-down always opens at a fixed height of twelve rows, however few categories there are. A short list leaves most of the popup blank, and that needless height can push it above the box although the categories would fit below. On a low screen, the popup can also run off the top edge when neither side has room for it.

When it opens, the popup should be only as high as its categories can need, with twelve rows as the limit. It should also stay within the screen's height, so that users can reach what it shows.

ShowPopup computes the popup height as rowHeight * kPopupRows, and kPopupRows is 12. The number of categories plays no part in it. With a row height of 20 the popup is 240 high for three categories and for three hundred. For a small tree, most of that is an empty area below the last row.

The fixed height also affects the placement. The present check moves the popup above the box when below.y() + size.height() exceeds room.bottom(). Take a box from y 900 to 924 on a screen whose available area ends at 1079. The sum is 924 + 240 = 1164, so the popup goes to 660. Five categories would have fitted in the 155 pixels under the box.

The move upwards has a second weakness, because it does not check whether there is room above. Take a box from y 200 to 224 on a screen whose available area runs from 0 to 399. Below, 224 + 240 = 464 is too far, so the popup goes to 200 - 240 = -40. Its top 40 pixels are then off the screen, and that is where the header or the first category is drawn.

So the height has to come from the content first and from the screen second. For the content I have to choose which rows to count. Counting only the rows that are currently expanded gives the tightest fit, but it is wrong as soon as the user opens a branch. The popup would then have to scroll inside a tiny area or change its size while it is open.

Resizing an open popup is unpleasant when it sits above the box. Its bottom edge must stay at the box, so growth moves the top edge and the rows slide under the mouse. The second click of a double click could then land on a different category, and in this control a double click picks. I therefore count every category in the model, including the children of collapsed ones, and leave the size alone while the popup is open.

CountRows does this recursively and takes a limit. The caller passes kPopupRows, so counting ends once twelve rows are found and a large tree costs no more than a small one. Each nested call gets the part of the limit that is still left, so the result cannot exceed the limit. This assumes that the model holds its children from the start, which is probably true of a category tree but is worth checking.

Rows are not the whole height. The popup has a frame and a layout margin, the tree has its own frame, and the tree may show a header. If I left these out, a short list would be cut off by a few pixels and get a scroll bar. PopupHeight adds them, and the margin becomes kPopupMargin so that the layout and the calculation use the same value. The header counts only when isHeaderHidden() is false.

I cap the total at the present rowHeight * kPopupRows instead of adding the frames on top of twelve rows. A tree with twelve or more categories therefore asks for the same height as today. With rows of 20, single-pixel frames, a hidden header and five categories, the result is 5 * 20 + 6 = 106 instead of 240, provided the layout minimum is lower. The box at y 900 then gets its popup directly below, from 924.

There is also a lower bound that is easy to miss. The popup is a window with a layout, and Qt does not let such a window become smaller than the layout's minimum size. If I asked for less, Qt would enlarge the popup when it is shown. A popup placed above would then cover the box, because its y was computed from the smaller height. Taking the maximum with popup.minimumSizeHint().height() keeps the calculated and the real height the same, and it gives an empty tree a sensible size too.

For the screen, I compare the height with the room below. If it fits, the popup stays below. Otherwise the side with more room wins, and the height is shortened to that room if necessary. When the popup does not fit below but fits above, the room above is necessarily larger, so the familiar jump above still happens and the example with 240 still gives 660. For the box at y 200 the room is 175 below and 200 above, so the popup becomes 200 high and starts at 0.

The larger room cannot be negative unless the box is taller than the screen, because both rooms together equal the screen height minus the box height, give or take a pixel. I therefore add no special case for it. The horizontal placement keeps its clamp and the inner std::max, since nothing about the width changes.

The popupOpened signal needs care. It goes out before show(), and the present comment promises its slots a settled size while they prepare the tree. A slot might also fill the model at that moment. With a fixed height that did no harm, but now a tree that is empty before the signal would end up with a popup of minimum height. I therefore set the geometry before the signal, as today, and measure once more after it. Both happen while the popup is hidden, so nothing flickers.

Because the calculation is needed twice, it moves out of ShowPopup into PopupGeometry, a free function next to the constant. It needs only the box, the popup and the tree, all through public Qt calls, so the class declaration stays as it is. The task dialog calls HidePopup and SetCategoryText, and neither is affected. The model can be null before one is set on the tree, and PopupHeight treats that as zero rows.

A test should open the box with a few categories and check that the popup is lower than with twelve or more, and that collapsing a branch beforehand makes no difference. A second one should fill the model from a popupOpened slot and expect the height of the filled tree. A third should place the box near the lower edge of the screen and check that the popup lies within the available height and does not overlap the box. Exact pixel values depend on style and font, so comparisons between heights are safer than constants.

@@ -1,7 +1,9 @@
 /*
  * Combines a read-only text box, an arrow button and a category tree in a popup window into one
  * drop-down. The button, Alt+Down and F4 lead to ShowPopup, which sizes and places the popup and
- * gives the tree the focus. Closing is handled in eventFilter on the popup's hide event, so the
+ * gives the tree the focus. The popup is as high as the tree needs with every category expanded, but
+ * no higher than kPopupRows rows or the room on the screen. Its size is not changed while it is open.
+ * Closing is handled in eventFilter on the popup's hide event, so the
  * focus returns to the text and popupClosed goes out however the popup was closed. The owner sets
  * the displayed text through SetCategoryText; nothing here copies a choice from the tree.
  */
@@ -9,10 +11,12 @@
 
 #include "ui/views/category_tree_view.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -24,7 +28,63 @@
 namespace listora {
 
 namespace {
+// The popup is at most this many rows high.
 constexpr int kPopupRows = 12;
+// Between the frame of the popup and the tree, on each side.
+constexpr int kPopupMargin = 1;
+
+// Counts the rows under parent, those in collapsed branches included, and stops at limit.
+int CountRows(const QAbstractItemModel& model, const QModelIndex& parent, int limit) {
+    const int rows = model.rowCount(parent);
+    int count = 0;
+    for (int row = 0; row < rows && count < limit; ++row) {
+        ++count;
+        count += CountRows(model, model.index(row, 0, parent), limit - count);
+    }
+    return count;
+}
+
+// The height at which the whole tree fits when it is expanded, within the limit of kPopupRows.
+int PopupHeight(const QFrame& popup, const CategoryTreeView& tree, int rowHeight) {
+    const QAbstractItemModel* model = tree.model();
+    const int rows = model != nullptr ? CountRows(*model, tree.rootIndex(), kPopupRows) : 0;
+    int extra = 2 * (popup.frameWidth() + kPopupMargin + tree.frameWidth());
+    if (!tree.isHeaderHidden()) {
+        extra += tree.header()->sizeHint().height();
+    }
+    const int wanted = std::min(rows * rowHeight + extra, rowHeight * kPopupRows);
+    // The layout would enlarge a lower popup when it is shown, and one placed above the box would
+    // then cover the box.
+    return std::max(wanted, popup.minimumSizeHint().height());
+}
+
+// The size of the popup and its place on the screen, next to the box.
+QRect PopupGeometry(const QWidget& box, const QFrame& popup, const CategoryTreeView& tree) {
+    // sizeHintForRow gives -1 for an empty tree, in which case the font height plus 4 sets the row
+    // height.
+    const int rowHeight = std::max(tree.sizeHintForRow(0), box.fontMetrics().height() + 4);
+    QSize size(std::max(box.width(), tree.sizeHint().width() / 2), PopupHeight(popup, tree, rowHeight));
+    const QPoint boxTop = box.mapToGlobal(QPoint(0, 0));
+    QPoint place = box.mapToGlobal(QPoint(0, box.height()));
+    if (const QScreen* screen = box.screen(); screen != nullptr) {
+        const QRect room = screen->availableGeometry();
+        const int roomAbove = boxTop.y() - room.top();
+        const int roomBelow = room.bottom() - place.y();
+        // Without enough room below, the popup takes the side with more room and is shortened to
+        // it. Under a box from y 900 to 924 on a screen ending at 1079 there is room for 155, so a
+        // popup 240 high goes to 900 - 240 = 660.
+        if (size.height() > roomBelow) {
+            size.setHeight(std::min(size.height(), std::max(roomAbove, roomBelow)));
+            if (roomAbove > roomBelow) {
+                place.setY(boxTop.y() - size.height());
+            }
+        }
+        // A popup wider than the screen would put the upper limit below the lower one, which
+        // std::clamp does not allow; the inner max then pins it to the left edge.
+        place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+    }
+    return QRect(place, size);
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_popup must be declared before
@@ -59,7 +119,7 @@
 
     m_popup->setFrameShape(QFrame::StyledPanel);
     auto* popupLayout = new QVBoxLayout(m_popup);
-    popupLayout->setContentsMargins(1, 1, 1, 1);
+    popupLayout->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
     popupLayout->addWidget(m_tree);
     m_tree->setObjectName(QStringLiteral("eCategoryTree"));
     m_tree->setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -93,28 +153,12 @@
     if (IsOpen()) {
         return;
     }
-    // sizeHintForRow gives -1 for an empty tree, in which case the font height plus 4 sets the row
-    // height.
-    const int rowHeight = std::max(m_tree->sizeHintForRow(0), fontMetrics().height() + 4);
-    const QSize size(std::max(width(), m_tree->sizeHint().width() / 2), rowHeight * kPopupRows);
-    QPoint below = mapToGlobal(QPoint(0, height()));
-    // Above the box when the screen has no room below it.
-    if (const QScreen* screen = this->screen(); screen != nullptr) {
-        const QRect room = screen->availableGeometry();
-        // With rows of 20 the popup is 240 high. Under a box from y 900 to 924 on a screen ending
-        // at 1079 it would reach 1164, so it goes to 900 - 240 = 660.
-        if (below.y() + size.height() > room.bottom()) {
-            below.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        }
-        // A popup wider than the screen would put the upper limit below the lower one, which
-        // std::clamp does not allow; the inner max then pins it to the left edge.
-        below.setX(std::clamp(below.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-    }
-    m_popup->resize(size);
-    m_popup->move(below);
+    m_popup->setGeometry(PopupGeometry(*this, *m_popup, *m_tree));
     // Directly connected slots run while the popup is still hidden, so they can prepare the tree
-    // before it appears, but its size is already settled.
+    // before it appears, and they find the popup sized for the tree as it was. They may add or remove
+    // categories, so the popup is measured again after them.
     Q_EMIT popupOpened();
+    m_popup->setGeometry(PopupGeometry(*this, *m_popup, *m_tree));
     m_popup->show();
     m_tree->setFocus(Qt::PopupFocusReason);
 }
